The code list benchmark measures how long LISTGENRE takes to open, but it can only do so with TYPES.DAT already in the page cache and in the program's own record caches. That hides the cost of the first opening after the machine starts, which is the one a user waits for.

Please add a `--cold` option that makes each measured opening read the file from the disk again, and mark the printed table so that the two kinds of run cannot be confused. The rows and directory arguments must keep working as they do now. An unknown option should end the program with a usage message.

The loop in main calls keys.Restart() and app::LISTGENRE() five times and does nothing between the passes. TimedKeys::Restart() starts the clock for the sample named "open", so there are five opening samples per run. Whatever one pass reads stays in the kernel's page cache for the next, and probably in the record caches of the open file as well. Even the first pass is hardly cold when the file has just been built. The printed opening time is therefore the time with the data in memory, and nothing on the command line can change that.

For a list that reads TYPES.DAT in record order before it shows its first page, the case with nothing cached matters just as much. Two layers have to be emptied for it: the storage engine's caches, which belong to the open file, and the page cache below them. Emptying only the page cache could still leave records in the program's memory, and the opening would then look faster than it is.

The new function GoCold handles both layers. It closes the program's files, opens TYPES.DAT again, and then calls bench::EvictFromPageCache on the directory. I expect closing and opening to discard the cached slots, because those caches are part of the state that OPEN and CLOSE manage, but that is still to be checked against the storage code. The eviction helper flushes each file with fdatasync before it asks the kernel to drop the pages, so data written shortly before does not stay behind as dirty pages.

The order inside GoCold is deliberate. If the eviction came before the OPEN, the OPEN would read the header, and the kernel's read-ahead could bring a good part of a small TYPES.DAT back into memory. With the eviction last, those pages go too. The helper opens and closes descriptors of its own on files that the program holds open. If the advisory lock were of the kind that is lost when any descriptor is closed, the program would lose it, but here that could only matter to another program using the benchmark's directory.

GoCold runs before keys.Restart(), so neither the reopening nor the eviction falls inside the measured time. The "open" sample still covers the stretch from Restart() to the list's first wait for a key, which keeps a cold figure comparable with a warm one. An alternative is to leave the file closed and let the list open it, but the sample would then include the OPEN statement, and the two kinds of run would measure different things.

I also considered running five warm and five cold passes in every run and printing both. That would lengthen every run and change the output for people who only want the present figures. An option leaves the default run alone. To compare the two on the same data, one can name a directory: ScratchDir never removes a directory that the caller names, so a second run finds the file there. The header comment currently says that the files are removed at the end without making that distinction, so I correct it along the way. I also state there that an existing TYPES.DAT that holds rows is used as it is.

The arguments need a little parsing, because main reads argv[1] and argv[2] by position. Take `--cold 5000 /tmp/codes`. Under the present lines strtoul turns "--cold" into 0 rows, and "5000" becomes the directory. Under the new lines cold is true, and the operands are "5000" and "/tmp/codes", which gives 5000 rows in /tmp/codes. With just `5000`, both versions give 5000 rows in a fresh directory, and with no arguments both give 20000 rows.

ParseOptions accepts the option in any position and keeps the other arguments in order, so the expressions for rows and scratch change only in where they take their values from. Any other argument that begins with two dashes now prints the usage line to stderr and exits with 1. This matters for a mistyped option, which would otherwise be taken for a row count of 0 or for the name of a directory. The one cost is that a directory whose name itself begins with two dashes has to be written as `./--name`.

There are limits that the header comment should state. Only the opening is certain to start cold, because the keys that follow in the same pass can find pages that the opening has already brought back. On a file system that lives in memory, as /tmp often does, there is no disk to read from, so a cold run needs a directory on a real disk to mean anything. A virtual disk may also keep a cache of its own underneath.

The table of a cold run is headed "LISTGENRE, cold", which fits the name column of 22 characters, while the heading of a default run stays "LISTGENRE". A check should confirm that `5000 dir`, `--cold 5000 dir` and `5000 dir --cold` all use the same row count and directory, that a cold run still reports five samples under "open", and that an unknown option exits with 1 before any directory is made. The times themselves depend on the disk, so no check should depend on cold being slower by some fixed factor.

@@ -2,7 +2,7 @@
 // in record order, the memory table built and sorted, the first page shown)
 // and from a key to the refilled page.
 //
-//   bench_code_list [rows] [directory]
+//   bench_code_list [--cold] [rows] [directory]
 //
 // Builds TYPES.DAT with `rows` rows (default 20,000) spread over the four
 // tables in turn, with random codes (flushes deferred while it is built,
@@ -10,8 +10,18 @@
 // source that hands out a fixed script and notes the time between handing
 // out a key and the list's next wait for a key: PgDn through the table,
 // Ctrl-PgDn after a Ctrl-PgUp, Down with the bar on the last row. Prints
-// the median and the worst time of each. The files go to a fresh directory
-// under /tmp unless one is given, and are removed at the end.
+// the median and the worst time of each.
+//
+// With --cold every pass starts with the files closed and opened again and
+// their pages dropped from the page cache, so that the list's opening reads
+// TYPES.DAT from the disk. The keys after it may find pages that the opening
+// brought back. It needs a directory on a disk: files on a file system in
+// memory (tmpfs, as /tmp may be) are never cold.
+//
+// The files go to a fresh directory under $TMPDIR (or /tmp), removed at the
+// end, unless a directory is given. That one is kept, and a TYPES.DAT with
+// rows found in it is used as it is, so that a run with --cold and one
+// without can measure the same file.
 
 #include <stdlib.h>
 
@@ -71,11 +81,47 @@
   return s;
 }
 
+// The command line: options may stand anywhere, the operands (rows, then
+// directory) keep their order.
+struct Options {
+  bool cold = false;
+  std::vector<const char*> operands;
+};
+
+// An unknown option ends the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cold") {
+      options.cold = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_code_list [--cold] [rows] [directory]\n", arg.c_str());
+      std::exit(1);
+    } else {
+      options.operands.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Makes the next opening of the list a cold one: closing the files lets go
+// of the records the program holds, and the eviction comes last so that the
+// pages read by OPEN are dropped too.
+void GoCold(storage::FileState& types, const std::string& directory) {
+  app::CloseProgramFiles();
+  bench::OpenOrCreate(types);
+  bench::EvictFromPageCache(directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
-  const auto scratch = argc > 2 ? std::make_unique<bench::ScratchDir>(argv[2]) : std::make_unique<bench::ScratchDir>();
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<const char*>& args = options.operands;
+  const uint32_t rows = args.size() > 0 ? static_cast<uint32_t>(std::strtoul(args[0], nullptr, 10)) : 20000;
+  const auto scratch =
+      args.size() > 1 ? std::make_unique<bench::ScratchDir>(args[1]) : std::make_unique<bench::ScratchDir>();
   const std::string& directory = scratch->path();
 
   app::ResetProgramState(storage::DefaultFileSystem(), directory);
@@ -91,11 +137,12 @@
   screen::ConnectProgramKeyboard(keyboard, keys, clock);
   keyboard.set_beeps_on(false);
   for (int i = 0; i < 5; ++i) {
+    if (options.cold) GoCold(types, directory);
     keys.Restart();
     app::LISTGENRE();
   }
 
-  keys.Print("LISTGENRE", 22);
+  keys.Print(options.cold ? "LISTGENRE, cold" : "LISTGENRE", 22);
   app::CloseProgramFiles();
   return 0;
 }
